An option mistyped by one slip, such as --colour for --color or --froce for --force, is answered with just "unknown option" and the word typed. When the word is that close to an option in the option table, the message should also suggest the right spelling, so the user need not search the usage text.

When FindOption returns null, ParseArguments gives a usage error made of "unknown option " and the name. That is correct but leaves the user to find the difference alone. The batch tool mixes spellings, which invites the slip: BatchOptions calls its field colour, while the command line takes --color. For --colour the message today is "unknown option --colour", and I want it to be "unknown option --colour (did you mean --color?)".

I only want to suggest a name, not accept it. Accepting near misses would let a typing error start a run that writes files, so the result stays a usage error. I also keep the closeness rule strict: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would already offer --to for --foo, which is a guess rather than a help. With the strict rule a single comparison from both ends is enough: strip the common start, then the common end, and look at what remains of each word. For --colour against --color the rests are "u" and nothing, so it matches. For --froce against --force they are "ro" and "or", which is the swap. For --foo against --to they are "fo" and "t", so the message stays as it is now.

Options of two characters need an exception. Any single-dash letter is one wrong letter away from -0, so -x would otherwise suggest -0, which is useless. Names that short are therefore never suggested. A forgotten dash still works, because -force differs from --force by one missing character. If two options were equally close, the first in kOptions would be named. --help is probably matched before the table lookup, so a slip in it gets the plain message.

Tests should pin the full message for --colour, --froce and -force, and check that the status is still UsageError. They should also pin that -x and --foo give the plain message without a suggestion. An inline value deserves a case too: --colour=red should give the same text as --colour, since the message is built from the name and not from the whole argument.

@@ -244,6 +244,28 @@
     return nullptr;
 }
 
+// Whether typed is name with one letter missing, extra or wrong, or two neighbours swapped.
+bool OneSlipAway(const std::string& typed, const std::string& name) {
+    auto [a, b] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    auto [x, y] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(a), name.rbegin(),
+                                std::make_reverse_iterator(b));
+    // What is left of each between their common start and their common end.
+    const std::string typedRest(a, x.base()), nameRest(b, y.base());
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// For example "unknown option --colour (did you mean --color?)".
+std::string UnknownOption(const std::string& name) {
+    const std::string message = "unknown option " + name;
+    for (const OptionRow& option : kOptions)
+        // Any "-x" is one letter from "-0", so names that short are never suggested.
+        if (std::string(option.name).size() > 2 && OneSlipAway(name, option.name))
+            return message + " (did you mean " + option.name + "?)";
+    return message;
+}
+
 ParseResult UsageError(std::string message) {
     ParseResult result;
     result.status = ParseStatus::UsageError;
@@ -399,7 +421,7 @@
             inlineValue = true;
         }
         const OptionRow* option = FindOption(name);
-        if (!option) return UsageError("unknown option " + name);
+        if (!option) return UsageError(UnknownOption(name));
         if (option->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) return UsageError(name + " needs a value");
             // The next argument is taken even if it starts with '-', so "--text -x" stamps "-x".
